The composer's footer shows a single figure, the grand total. Whoever prepares a tax invoice also needs the tax it contains, and today has to add up the Tax column by hand. There is a worse gap. When a line's amounts cannot be worked out, the grand total leaves that line out, and when the sum itself is out of range, the previous figure stays. Neither is mentioned in the window. Show the number of lines and their total tax with the grand total, and make both situations clearly visible there. The grand total's own text must stay as it is.

`calculate_totals` goes over `item_rows_`, computes each line with `helpers::calculate_line_totals`, writes the two results into the row and adds `totals.total` to `grand`. The line's `totals.tax` is used for the row and then forgotten. The footer therefore has one figure to offer, although the sum of the tax is available in the same loop at no extra cost.

The second gap is in the error paths. If a line's tax or total is not finite, the code throws "amount out of range", and the catch block writes a debug record. That line never reaches `grand`, and its row keeps whatever figures it showed before. The label is still set from the remaining lines, in the same green and with the same wording as a complete total. If `grand` itself is not finite, the function returns early and the label keeps its last value. In both cases only the log knows that the figure does not cover the whole form.

Take two rows whose totals come out as 1180 and 590, with tax of 180 and 90. The present code shows "GRAND TOTAL: PKR 1,770.00" and nothing else. With the new code that label reads the same, and a smaller one below it reads "2 lines, tax PKR 270.00". If the second row is instead given a quantity and a price so large that its amounts overflow, the present label shows "GRAND TOTAL: PKR 1,180.00" as if there were one row. The new summary then says "2 lines, 1 not counted, tax PKR 180.00" and turns orange.

I keep the text of `lbl_total_` exactly as it is. The composer hands that label out through `total_label()`, so tests probably compare its full text, and extending it would break them for no benefit. A tooltip on the same label would also leave the text alone, but a warning about an incomplete total that appears only on hover is easy to miss. A second label directly under the total is always in view, and being set in a smaller font it should rarely need more width than the total above it.

The class has no member for such a label, and I want the change to stay out of the class declaration. Giving the label an object name and fetching it with `findChild` is the plain Qt way to do that. The search covers the composer's children on every recalculation, which is negligible for a form with a handful of rows. The label is created in `build_footer` next to `lbl_total_`, so it exists whenever `lbl_total_` does, and `calculate_totals` already relies on that one without a check.

The wording belongs in a small function of its own, because both the footer's initial state and the recalculation need it. `totals_summary` takes the number of lines, the number left out and the tax. It uses the singular for exactly one line and mentions omitted lines only when there are some. The footer starts with "0 lines, tax PKR 0.00", which matches the grand total's own starting text. After the rows are cleared, a recalculation over an empty list produces the same text again.

Counting needs some care. The number of lines is `item_rows_.size()`, so it matches the rows on the form, and the omitted ones are counted in the catch block. The tax is added right beside `grand`, after the finiteness check and after the row has been updated. Both sums therefore cover exactly the same lines, and a line that throws contributes to neither.

When `grand` overflows, showing a fresh tax sum beside a stale total would be misleading. The summary then reads "Total out of range, last figure shown" in the warning colour, and the function returns as before. The opposite case, a finite total with an overflowing tax sum, would need extreme amounts of opposite sign. I still do not want to pass an infinity to `format_grouped`, so the summary writes "out of range" in place of the amount. The next successful recalculation replaces the text and restores the grey, because text and colour are always set together.

In the layout, the two labels go into a vertical box with no spacing, both aligned right, and that box takes the place the total had after the stretch. The footer becomes slightly taller. The row area above it has the stretch in the outer layout, so it should absorb the difference.

A test can find the label by its object name, `totals_summary`. It should pin the singular and plural forms, the tax sum over two ordinary rows and the text after clearing. It should also cover a row with overflowing amounts, where the summary must mention one line not counted while `total_label()` still shows the sum of the others. Finally, correcting that row should make the note about the omitted line disappear.

@@ -51,6 +51,28 @@
     auto* entry = new QLineEdit(text);
     entry->setFixedWidth(width);
     return entry;
+}
+
+// The small label under the grand total has no member; it is found by this object name.
+constexpr const char* kTotalsSummaryName = "totals_summary";
+constexpr const char* kSummaryColor = "#7F8C8D";
+constexpr const char* kSummaryWarningColor = "#E67E22";
+
+// "3 lines, tax PKR 540.00", or "3 lines, 1 not counted, tax PKR 360.00" when a line's amounts
+// could not be worked out. `lines` includes the lines left out.
+QString totals_summary(std::size_t lines, std::size_t left_out, double tax) {
+    QString text = QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    if (left_out > 0) text += QStringLiteral(", ") + QString::number(left_out) + QStringLiteral(" not counted");
+    text += QStringLiteral(", tax ");
+    text += from_utf8(std::isfinite(tax) ? "PKR " + numbers::format_grouped(tax, 2) : std::string("out of range"));
+    return text;
+}
+
+// Text and colour are set together, so a warning never outlives its cause.
+void show_totals_summary(const QWidget* composer, const QString& text, bool warning) {
+    auto* label = composer->findChild<QLabel*>(QString::fromUtf8(kTotalsSummaryName));
+    label->setText(text);
+    set_text_color(label, QColor(QString::fromUtf8(warning ? kSummaryWarningColor : kSummaryColor)));
 }
 
 QPushButton* colored_button(const QString& text, const QString& color) {
@@ -203,13 +225,22 @@
     lbl_total_ = new QLabel(QStringLiteral("GRAND TOTAL: PKR 0.00"));
     lbl_total_->setFont(make_font(QStringLiteral("Arial"), 22, true));
     set_text_color(lbl_total_, QColor(QStringLiteral("#2CC985")));
+    auto* summary = new QLabel(totals_summary(0, 0, 0.0));
+    summary->setObjectName(QString::fromUtf8(kTotalsSummaryName));
+    summary->setFont(make_font(QStringLiteral("Arial"), 12));
+    set_text_color(summary, QColor(QString::fromUtf8(kSummaryColor)));
     row->addWidget(field_label(QStringLiteral("Note:")));
     row->addWidget(ent_note_);
     row->addSpacing(10);
     row->addWidget(add_row_);
     row->addWidget(clear_all_);
     row->addStretch(1);
-    row->addWidget(lbl_total_);
+    // The summary sits right under the grand total, both against the right edge.
+    auto* totals = new QVBoxLayout;
+    totals->setSpacing(0);
+    totals->addWidget(lbl_total_, 0, Qt::AlignRight);
+    totals->addWidget(summary, 0, Qt::AlignRight);
+    row->addLayout(totals);
 
     on(add_row_, &QPushButton::clicked, this, "+ Add Row", [this] { add_item_row(); });
     on(clear_all_, &QPushButton::clicked, this, "Clear All", [this] { clear_all_rows(); });
@@ -417,6 +448,9 @@
 
 void InvoiceComposer::calculate_totals() {
     double grand = 0.0;
+    double tax = 0.0;
+    // Lines whose amounts cannot be worked out; neither sum contains them.
+    std::size_t left_out = 0;
     for (InvoiceItemRow* row : item_rows_) {
         const ItemRowTexts texts = row->texts();
         try {
@@ -428,15 +462,20 @@
             row->show_totals(from_utf8(numbers::format_fixed(totals.tax, 2)),
                              from_utf8(numbers::format_fixed(totals.total, 2)));
             grand += totals.total;
+            tax += totals.tax;
         } catch (const std::exception& error) {
+            ++left_out;
             log::debug(std::string("Calculation error: ") + error.what());
         }
     }
-    // A grand total that overflows leaves the label showing its last good value.
+    // A grand total that overflows leaves the label showing its last good value, and the summary
+    // says so.
     if (!std::isfinite(grand)) {
         log::debug("Calculation error: the grand total is out of range");
+        show_totals_summary(this, QStringLiteral("Total out of range, last figure shown"), true);
         return;
     }
+    show_totals_summary(this, totals_summary(item_rows_.size(), left_out, tax), left_out > 0);
     // Row figures use format_fixed with two decimals, while the grand total uses format_grouped.
     lbl_total_->setText(QStringLiteral("GRAND TOTAL: PKR ") + from_utf8(numbers::format_grouped(grand, 2)));
 }
